The spread tests exercise typed values unevenly. On an unattached sheet, doubles and bools are not checked at all, column transfers are tried only with strings, and row transfers only with ints. On an attached sheet, typed single-cell access is not checked beyond the sheet's edge, and an empty column is checked only with strings. A mistake in one type's overload could therefore pass unnoticed. Please cover strings, ints, doubles and bools in both directions: round trips, lines outside the sheet, lines without cells, arrays shorter than the line, and reading values as another type. Keep all existing checks.

The grid class offers its cell and line transfers once per value type. `setColumn`, `setRow`, `getColumn` and `getRow` each have a string, an int, a double and a bool overload, and single cells have separate int, double and bool setters and getters. That makes sixteen line transfers and six typed cell calls. A slip in one of them, such as the wrong text kind or an output that is not cleared, affects only callers of that type.

The table for the unattached sheet shows the gap clearly. It checks `setCellInt` and `getCellInt`, but no entry calls the double or bool forms. For whole lines it passes `strings` to `setColumn` and `getColumn`, and `ints` to `setRow` and `getRow`. So four of the sixteen line overloads are tried, and twelve are not.

The attached tests lean the same way. Where `getCellText` is checked on column 4 of a sheet with 3 columns, the neighbouring checks cover `setCellText` and `getCellType`, but not the typed getters and setters. The test with zero rows reads and writes only string arrays before it moves on to `getAllRows`.

The contract is precise enough to test against. Whole numbers are written as decimal text, doubles with 2 decimals, and bools as "1" or "0". Reads apply the atoi or atof rule to the cell's value text, and a bool is true only for "1". A line outside the sheet gives -1 on writing, and on reading it gives false with an empty array. I expect nothing beyond these rules.

For the refusals I want one function template, `transfersRefused`, which takes a sheet, a line number and sample values. It requires -1 from both writes, and it requires both reads to fail and to empty an array that starts as a copy of the values. An unattached sheet with line 1 and a sheet of 3 columns and 3 rows with line 4 must behave alike here, so the same function serves both. It returns a bool because the table entries need one.

The starting contents matter. The shared `strings` and `ints` arrays in the table are emptied by the existing reads, so reusing them in later entries would prove nothing about clearing. `transfersRefused` makes its own filled copies, one for the column and one for the row. For single cells, the new `real` starts at 2.5 and the new `flag` at true, so `real == 0` and `!flag` hold only if the failed getter resets its output.

The round trip belongs in the fixture, because it needs the attached sheet. `expectRoundTrip` writes three values down column 2 and reads them back, then does the same along row 2. I keep two separate result arrays. With one shared array, a `getRow` that returned true without touching its output would still hold the values from the column read and would pass.

I considered a googletest typed suite instead of function templates. It would need a traits class to supply sample values per type, and its fixture would stand apart from `SpreadTest`. Templates with an ordinary argument keep the values beside the test that uses them. The cost is that a failure points into the shared function, so each fixture function takes a name and passes it to `SCOPED_TRACE`, as the table loop probably already does for its entries.

Doubles need care, because they are not stored at full precision. The round trip uses 1.5, -2.25 and 0.0, which survive 2 decimals unchanged and are exact in binary. A separate check writes 7.126 into column 1. The written text has 2 decimals, so the read gives 7.13, and `EXPECT_DOUBLE_EQ` allows for the last bits. Without that check, an array overload that skipped the rounding would go unnoticed by the new cases.

Reading a line as another type deserves its own test. With the strings "12abc", "abc" and "1" in a column, the atoi rule gives 12, 0 and 1, and the atof rule gives 12.0, 0.0 and 1.0. The bool read gives false, false and true. Writing the ints 1, 0 and 2 over them and reading bools gives true, false and false, which shows that a nonzero 2 does not count as true.

An array shorter than its line is another edge. After 1, 2 and 3 are written to a column, writing the single value 9 must report 1 and leave the rest, so the column reads 9, 2 and 3. An empty array must report 0 and change nothing. For a row, the strings "x", "y" and "z" followed by one true read as "1", "y" and "z". This would catch an implementation that clears the remaining cells.

A line with no cells is different from a line outside the sheet, and the two results are easily confused. On a sheet with 2 columns and no rows, column 1 exists, so a write reports 0 rather than -1 and a read succeeds with an empty array. `expectNoCells` checks that for ints, doubles and bools beside the existing string checks. A new test applies it to row 1 of a sheet with 2 rows and no columns, for all four types.

Beyond the edge, the typed cell getters must return false and reset their outputs. By that point in the cell test `flag` is false, because "yes" is not a true value, so I set it to true first; `real` and `whole` still hold 2.35 and -42 from the earlier reads. Refused line writes should also leave the sheet alone, so that test compares the whole sheet's texts before and after.

Nothing in the grid class has to change, and the existing checks stay as they are. The one comment to amend is the one above the unattached test, which lists how outputs are cleared and says nothing of bools. I have deliberately left out how a double such as 1.5 is displayed and whether line 0 accepts a transfer, because those would need the implementation checked first.

@@ -32,19 +32,57 @@
         sheet.getCellText(column, row, value, kind);
         return value;
     }
+    // For a sheet of 3 columns and 3 rows: writes three values down column 2 and then along row 2.
+    // Each write must report 3 cells and each read must give the same values back. The column and
+    // the row are read into separate arrays, so a read that fills nothing cannot pass.
+    template <typename Array>
+    void expectRoundTrip(const char* name, const Array& values) {
+        SCOPED_TRACE(name);
+        Array column;
+        EXPECT_EQ(sheet.setColumn(2, values), 3);
+        EXPECT_TRUE(sheet.getColumn(2, column));
+        EXPECT_EQ(column, values);
+        Array row;
+        EXPECT_EQ(sheet.setRow(2, values), 3);
+        EXPECT_TRUE(sheet.getRow(2, row));
+        EXPECT_EQ(row, values);
+    }
+    // For a first row or column that exists but has no cells: a write reports 0 cells, and a read
+    // succeeds and empties the array.
+    template <typename Array>
+    void expectNoCells(const char* name, bool isRow, const Array& values) {
+        SCOPED_TRACE(name);
+        Array read = values;
+        EXPECT_EQ(isRow ? sheet.setRow(1, values) : sheet.setColumn(1, values), 0);
+        EXPECT_TRUE(isRow ? sheet.getRow(1, read) : sheet.getColumn(1, read));
+        EXPECT_TRUE(read.isEmpty());
+    }
     GridTestDialog dialog;
     Tvx_Spread sheet;
 };
 
+// True when the sheet refuses all four transfers of this array type for the given column and row
+// number: both writes report -1, and both reads fail and empty an array that starts as values.
+template <typename Array>
+bool transfersRefused(Tvx_Spread& sheet, int line, const Array& values) {
+    Array column = values;
+    Array row = values;
+    return sheet.setColumn(line, values) == -1 && sheet.setRow(line, values) == -1 &&
+           !sheet.getColumn(line, column) && column.isEmpty() && !sheet.getRow(line, row) &&
+           row.isEmpty();
+}
+
 // With no grid window, every call must report failure in its own way (false, -1, 0,
 // kTabLeavesForward or a null dialog), and each output parameter must be cleared: text emptied,
-// number set to 0, arrays emptied.
+// numbers set to 0, bools set to false, arrays emptied.
 TEST(Tvx_SpreadUnattached, EveryOperationFailsAndTouchesNothing) {
     Tvx_Spread sheet;
     Tvx_String text = L"untouched";
     Tvx_StringArray strings{L"kept"};
     Tvx_IntArray ints{7};
     int number = 5;
+    double real = 2.5;
+    bool flag = true;
     // Each entry pairs a name with a check that returns true when the call failed as expected.
     // SCOPED_TRACE names the entry whose check fails.
     const std::vector<std::pair<const char*, std::function<bool()>>> failures = {
@@ -59,11 +97,19 @@
         {"setCellValueText", [&] { return !sheet.setCellValueText(1, 1, L"1"); }},
         {"setCellInt", [&] { return !sheet.setCellInt(1, 1, 1); }},
         {"getCellInt", [&] { return !sheet.getCellInt(1, 1, number) && number == 0; }},
+        {"setCellDouble", [&] { return !sheet.setCellDouble(1, 1, 1.5); }},
+        {"getCellDouble", [&] { return !sheet.getCellDouble(1, 1, real) && real == 0; }},
+        {"setCellBool", [&] { return !sheet.setCellBool(1, 1, true); }},
+        {"getCellBool", [&] { return !sheet.getCellBool(1, 1, flag) && !flag; }},
         {"getCellType", [&] { return sheet.getCellType(1, 1) == -1; }},
         {"setColumn", [&] { return sheet.setColumn(1, strings) == -1; }},
         {"setRow", [&] { return sheet.setRow(1, ints) == -1; }},
         {"getColumn", [&] { return !sheet.getColumn(1, strings) && strings.isEmpty(); }},
         {"getRow", [&] { return !sheet.getRow(1, ints) && ints.isEmpty(); }},
+        {"string transfers", [&] { return transfersRefused(sheet, 1, Tvx_StringArray{L"x"}); }},
+        {"int transfers", [&] { return transfersRefused(sheet, 1, Tvx_IntArray{7}); }},
+        {"double transfers", [&] { return transfersRefused(sheet, 1, Tvx_DoubleArray{1.5}); }},
+        {"bool transfers", [&] { return transfersRefused(sheet, 1, Tvx_BoolArray{true}); }},
         {"getAllRows",
          [&] {
              // rows starts non-empty, so the check proves that a failed getAllRows clears it.
@@ -240,6 +286,19 @@
     EXPECT_FALSE(sheet.getCellText(1, 1, outside, 7));
     EXPECT_FALSE(sheet.setCellText(1, 3, L"x"));
     EXPECT_EQ(sheet.getCellType(9, 9), -1);
+
+    // The typed forms stop at the same edges. A failed read resets its output, so flag is set to
+    // true first; real and whole still hold the nonzero values read above.
+    flag = true;
+    EXPECT_FALSE(sheet.getCellDouble(4, 1, real));
+    EXPECT_EQ(real, 0.0);
+    EXPECT_FALSE(sheet.getCellInt(1, 3, whole));
+    EXPECT_EQ(whole, 0);
+    EXPECT_FALSE(sheet.getCellBool(4, 2, flag));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(sheet.setCellDouble(4, 1, 1.5));
+    EXPECT_FALSE(sheet.setCellInt(1, 3, 7));
+    EXPECT_FALSE(sheet.setCellBool(4, 2, true));
 }
 
 // setColumn and setRow return the count written and stop at the sheet's edge: 5 strings into 3
@@ -281,11 +340,95 @@
     EXPECT_TRUE(sheet.getColumn(1, values));
     EXPECT_TRUE(values.isEmpty());
     EXPECT_EQ(sheet.setColumn(1, Tvx_StringArray{L"a"}), 0);
+    expectNoCells("ints", false, Tvx_IntArray{7});
+    expectNoCells("doubles", false, Tvx_DoubleArray{1.5});
+    expectNoCells("bools", false, Tvx_BoolArray{true});
     Tvx_StringArrArr rows{{L"stale"}};
     EXPECT_TRUE(sheet.getAllRows(rows));
     EXPECT_TRUE(rows.isEmpty());
 }
 
+// The same holds for a row of a sheet that has rows but no columns.
+TEST_F(SpreadTest, ARowWithoutColumnsTransfersNothing) {
+    ASSERT_TRUE(sheet.setMaxRows(2));
+    expectNoCells("strings", true, Tvx_StringArray{L"a"});
+    expectNoCells("ints", true, Tvx_IntArray{7});
+    expectNoCells("doubles", true, Tvx_DoubleArray{1.5});
+    expectNoCells("bools", true, Tvx_BoolArray{true});
+}
+
+// Each value type has its own overloads for columns and rows, and all of them must give back what
+// was written.
+TEST_F(SpreadTest, EveryValueTypeRoundTripsThroughColumnsAndRows) {
+    ASSERT_TRUE(sheet.setMaxCols(3));
+    ASSERT_TRUE(sheet.setMaxRows(3));
+    expectRoundTrip("strings", Tvx_StringArray{L"a", L"b", L"c"});
+    expectRoundTrip("ints", Tvx_IntArray{7, -42, 1200});
+    expectRoundTrip("doubles", Tvx_DoubleArray{1.5, -2.25, 0.0});
+    expectRoundTrip("bools", Tvx_BoolArray{true, false, true});
+
+    // Doubles are written with 2 decimals, so 7.126 comes back as 7.13.
+    ASSERT_EQ(sheet.setColumn(1, Tvx_DoubleArray{7.126}), 1);
+    Tvx_DoubleArray reals;
+    ASSERT_TRUE(sheet.getColumn(1, reals));
+    ASSERT_EQ(reals.length(), 3);
+    EXPECT_DOUBLE_EQ(reals[0], 7.13);
+}
+
+// Column 4 and row 4 lie outside a sheet of 3 by 3. The refused writes leave its cells alone.
+TEST_F(SpreadTest, LinesOutsideTheSheetAreRefusedForEveryValueType) {
+    ASSERT_TRUE(sheet.setMaxCols(3));
+    ASSERT_TRUE(sheet.setMaxRows(3));
+    ASSERT_EQ(sheet.setColumn(1, Tvx_StringArray{L"a", L"b", L"c"}), 3);
+    Tvx_StringArrArr before;
+    ASSERT_TRUE(sheet.getAllRows(before));
+    EXPECT_TRUE(transfersRefused(sheet, 4, Tvx_StringArray{L"x"}));
+    EXPECT_TRUE(transfersRefused(sheet, 4, Tvx_IntArray{7}));
+    EXPECT_TRUE(transfersRefused(sheet, 4, Tvx_DoubleArray{1.5}));
+    EXPECT_TRUE(transfersRefused(sheet, 4, Tvx_BoolArray{true}));
+    Tvx_StringArrArr after;
+    ASSERT_TRUE(sheet.getAllRows(after));
+    EXPECT_EQ(after, before);
+}
+
+// An array shorter than the line overwrites only the first cells, and an empty one overwrites none.
+TEST_F(SpreadTest, ArrayShorterThanTheLineKeepsTheRemainingCells) {
+    ASSERT_TRUE(sheet.setMaxCols(3));
+    ASSERT_TRUE(sheet.setMaxRows(3));
+    ASSERT_EQ(sheet.setColumn(1, Tvx_IntArray{1, 2, 3}), 3);
+    EXPECT_EQ(sheet.setColumn(1, Tvx_IntArray{9}), 1);
+    EXPECT_EQ(sheet.setColumn(1, Tvx_IntArray{}), 0);
+    Tvx_IntArray ints;
+    ASSERT_TRUE(sheet.getColumn(1, ints));
+    EXPECT_EQ(ints, (Tvx_IntArray{9, 2, 3}));
+
+    ASSERT_EQ(sheet.setRow(1, Tvx_StringArray{L"x", L"y", L"z"}), 3);
+    EXPECT_EQ(sheet.setRow(1, Tvx_BoolArray{true}), 1);
+    Tvx_StringArray strings;
+    ASSERT_TRUE(sheet.getRow(1, strings));
+    EXPECT_EQ(strings, (Tvx_StringArray{L"1", L"y", L"z"}));
+}
+
+// Numbers are read from the leading digits of the value text, and only "1" is a true bool.
+TEST_F(SpreadTest, ReadingAColumnAsAnotherTypeConvertsItsValueTexts) {
+    ASSERT_TRUE(sheet.setMaxCols(1));
+    ASSERT_TRUE(sheet.setMaxRows(3));
+    ASSERT_EQ(sheet.setColumn(1, Tvx_StringArray{L"12abc", L"abc", L"1"}), 3);
+    Tvx_IntArray ints;
+    ASSERT_TRUE(sheet.getColumn(1, ints));
+    EXPECT_EQ(ints, (Tvx_IntArray{12, 0, 1}));
+    Tvx_DoubleArray reals;
+    ASSERT_TRUE(sheet.getColumn(1, reals));
+    EXPECT_EQ(reals, (Tvx_DoubleArray{12.0, 0.0, 1.0}));
+    Tvx_BoolArray flags;
+    ASSERT_TRUE(sheet.getColumn(1, flags));
+    EXPECT_EQ(flags, (Tvx_BoolArray{false, false, true}));
+
+    ASSERT_EQ(sheet.setColumn(1, Tvx_IntArray{1, 0, 2}), 3);
+    ASSERT_TRUE(sheet.getColumn(1, flags));
+    EXPECT_EQ(flags, (Tvx_BoolArray{true, false, false}));
+}
+
 // The attached grid window itself must answer this message with 0.
 TEST_F(SpreadTest, MessageOf0x517IsAnsweredWithZero) {
     EXPECT_EQ(sheet.SendMessage(0x517, 1, 2), 0);
